A timed player that is started again while it is still running loses its timing. The earlier countdown keeps going beside the new one, so repeats come too fast and a delayed sound comes too early. This matters because SoundBossFight is meant to be called on each boss punch.

The latest start should replace the earlier one: the initial wait and the repeat interval both count from that start, even if the player has already sounded. Also, a non-looping player that sounds at once should sound once per start, even when its waits are zero. The timing of a player started once should otherwise stay as it is.

Begin is the shared entry point for PlayRocketBlasts and SoundBossFight, and it ends with StartRoutine(Repeat()) every time it is called. It never stops a Repeat that an earlier call started. The timing state lives in the component, in timer and loopTime, and not in the routine. Two routines from two calls therefore advance the same two fields. Each of them subtracts dt from loopTime and adds dt to timer, so the player's clock runs at double speed after the second start and at triple speed after the third.

The second half of the problem is that Begin sets loopTime but leaves timer alone. The header describes timer as the seconds since the repeat routine started, which holds for the first start only. On a later start timer still carries the old total. If that total is already past waitTime, the wait is skipped. If it is not, the wait is shorter than configured.

Take a looping player with playOnAwake false, waitTime 1 and loopWaitTime 3, started at 0 s and again at 2 s. It first sounds at about 1 s. The second Begin sets loopTime to 0 while timer is about 2, so the new Repeat plays during that call. Both routines then count down the same 3 seconds, and the following plays come at about 3.5 s, 5 s and 6.5 s. With one routine and a fresh timer, the same calls give about 1 s, then 3 s, 6 s and 9 s: one second after the latest start, and every three seconds from there.

A player that does not loop suffers as well. With waitTime 1, no play at once, and starts at 0 s and 0.5 s, timer holds about 0.5 when the second routine joins. The remaining half second passes in a quarter, so the clip sounds at about 0.75 s, which is one second after neither start. Under the new rule it sounds at about 1.5 s. The consequence is that a start during the wait postpones the pending sound instead of adding a second one. I accept that, because waitTime then means the same thing for every start.

The fix belongs at the top of Begin: call StopAllRoutines, set timer to 0, and then set up loopTime. StopAllRoutines is enough because Repeat is the only routine this class declares, and the call affects this component's routines only. Keeping a RoutineHandle and stopping just that one would need a new member, which buys nothing here. Ignoring a start while a Repeat is alive would be simpler still, but a later boss punch on a looping player that plays at once would then make no sound of its own.

A related fault sits in the branch that plays at once. When loopCheck is false, Begin calls tv::Destroy(this) and still falls through to StartRoutine(Repeat()). Destruction waits for the end of the frame, and a started routine runs immediately up to its first wait, so Repeat gets one full pass. With waitTime 0 and loopWaitTime 0 at a dt of 1/60 s, timer becomes 1/60 and loopTime becomes -1/60. Both conditions pass and the source is played a second time in the same call. That play restarts the sound, and it also swaps the clip if PlayRocketBlasts is used on a player with a filled sound0list.

I therefore return from Begin once the single play has happened. I make the return depend on a play having really taken place. When there is a source but no first clip, Repeat can still play a clip from the list in its one pass if the waits are short enough, and that fallback should keep working as it does today. The looping case still goes on to Repeat, since its later plays come from there.

Two small file-local helpers make the rewrite easier to read. ChosenClip holds the indexing into sound0list that SoundBossFight and Repeat both spell out, including the empty list. PlayClip sets the clip and plays it for both kinds of play. Every field they read is public, so they need no declaration in the class. The choice of clip does not change: timed plays still prefer the list and fall back to sound01, and a new start does not draw again from the list.

For a player started once, timer is already 0 when Begin runs, and there is probably no routine to stop, so the two new statements have no effect on it. loopTime receives the same values as before: loopWaitTime when playing at once and 0 otherwise. The comments need care, though. The one in Repeat says that timer is not reset after a play, which remains true, but it should now say that a new start does reset it and that the example times count from that start.

Tests should pin a second start of a looping player after its first sound and check both the renewed wait and the full interval afterwards. Another should start a delayed, non-looping player twice within its wait and expect one play, timed from the second start. A third should give a non-looping player that plays at once zero for both waits and expect exactly one play. Mixing PlayRocketBlasts and SoundBossFight on one player is also worth a case, because both pass through Begin and the later call has to win.

@@ -1,7 +1,10 @@
 /*
  * Builds a timed player from its data values and drives it with a per-frame routine.
  * PlayRocketBlasts and SoundBossFight differ only in the first clip they hand to Begin, which may
- * play it at once and then starts Repeat. Both read the clip choice that Start makes once.
+ * play it at once and then starts Repeat, unless that was the player's only play. Both read the
+ * clip choice that Start makes once.
+ * Either may be called again while the player runs: the latest start then replaces the timing of
+ * the one before it, so a player never has more than one Repeat going.
  */
 #include "game/audio/sound_play_time.h"
 
@@ -10,6 +13,22 @@
 #include "platform/engine/time.h"
 
 tv::Ref<SoundPlayTime> SoundPlayTime::instance;
+
+namespace {
+
+// The clip of sound0list chosen at start, or none when the list is empty.
+std::shared_ptr<tv::AudioClip> ChosenClip(const SoundPlayTime& p) {
+  if (p.sound0list.empty()) return nullptr;
+  return p.sound0list[size_t(p.parsefloat) % p.sound0list.size()];
+}
+
+// Plays `clip` from its beginning, cutting off what the source was playing.
+void PlayClip(tv::AudioSource& source, const std::shared_ptr<tv::AudioClip>& clip) {
+  source.clip = clip;
+  source.Play();
+}
+
+}  // namespace
 
 void SoundPlayTime::ResetStatics() { instance.Reset(); }
 const bool kStatics = game::RegisterStaticReset("SoundPlayTime", &SoundPlayTime::ResetStatics);
@@ -42,24 +61,29 @@
 void SoundPlayTime::PlayRocketBlasts() { Begin(sound01); }
 
 void SoundPlayTime::SoundBossFight() {
-  Begin(sound0list.empty() ? nullptr : sound0list[size_t(parsefloat) % sound0list.size()]);
+  Begin(ChosenClip(*this));
 }
 
 void SoundPlayTime::Begin(const std::shared_ptr<tv::AudioClip>& first) {
-  loopTime = loopWaitTime;
+  // Each start takes over from the one before it. An earlier Repeat left running would advance the
+  // same timer and loopTime beside the new one, and the plays would come too fast.
+  StopAllRoutines();
+  timer = 0;
+  // With no play at once there is nothing to space out, so only waitTime holds back the first
+  // timed play.
+  loopTime = playOnAwake ? loopWaitTime : 0;
   audioSource = gameObject()->GetComponent<tv::AudioSource>();
   tv::AudioSource* source = audioSource.get();
   if (source) source->playOnAwake = playOnAwake;
   if (playOnAwake) {
-    if (source && first) {
-      source->clip = first;
-      source->Play();
+    const bool played = source && first;
+    if (played) PlayClip(*source, first);
+    if (!loopCheck) {
+      tv::Destroy(this);
+      // The component lives until the end of the frame, and Repeat runs its first pass at once:
+      // with both waits at 0 it would play a second time.
+      if (played) return;
     }
-    if (!loopCheck) tv::Destroy(this);
-  } else {
-    // With no first play there is nothing to space out, so only waitTime holds back the first
-    // timed play.
-    loopTime = 0;
   }
   StartRoutine(Repeat());
 }
@@ -69,13 +93,13 @@
     const float dt = tv::Time::deltaTime();
     loopTime -= dt;
     timer += dt;
-    // timer is not reset after a play, so waitTime delays only the first one. With waitTime 1,
-    // loopWaitTime 3 and no play at once, a looping player sounds at about 1 s, 4 s and 7 s.
+    // timer is reset by a new start but not after a play, so waitTime delays only the first timed
+    // play of each start. With waitTime 1, loopWaitTime 3 and no play at once, a looping player
+    // sounds at about 1 s, 4 s and 7 s after its latest start.
     if (timer >= waitTime && !flag && loopTime <= 0) {
       if (tv::AudioSource* source = audioSource.get()) {
         // Timed plays prefer the list and fall back to sound01, whichever clip Begin was given.
-        source->clip = sound0list.empty() ? sound01 : sound0list[size_t(parsefloat) % sound0list.size()];
-        source->Play();
+        PlayClip(*source, sound0list.empty() ? sound01 : ChosenClip(*this));
       }
       flag = false;
       loopTime = loopWaitTime;
